Text entered in the pick list's text box can reach a unit as something that is no serial. Typing while the placeholder is still shown mixes the key with the placeholder's characters, and the mixture becomes the serial. A paste there skips the serial rule that pastes into the grid must pass. Typing undone back to the placeholder leaves the old serial on the unit. Entering text over the placeholder should replace it. Pastes should come by the paste key alone and be checked and refused as in the grid. Undoing back to the placeholder should empty the unit.

The pick list's box is an editable QComboBox, and openPickList connects its typed signal straight to pickTyped. That slot has one guard on the text: it returns when the text equals kPlaceholder exactly. Any other text goes on to GetKeysEdit2 as the serial for the row. So the slot recognises the placeholder only while it is untouched, and one changed character makes it look like a serial.

That matters because the placeholder is real text in the box, not a hint drawn behind an empty one. With the cursor at its end, pressing 7 makes the text the placeholder followed by 7. This is not equal to kPlaceholder, so the unit receives the whole mixture. Pressing Backspace instead hands over the placeholder without its last character. With the new handling, the key 7 gives the unit the serial 7, and Backspace gives it an empty text.

The second weakness is pasting. The grid's typing box switches off its context menu and drops, swallows the middle button, and sends the paste key to PasteSerial, which asks SerialFault before anything is written. The pick list's box has none of this. If the clipboard holds A1, a line break and B2, the pasted text goes through pickTyped unchecked, and the unit holds a serial with a line break inside. In the grid the same clipboard text is refused, because SerialFault names a line break as a fault.

The third case follows from the same guard. If somebody types a serial and then undoes it until the box shows the placeholder again, pickTyped returns early and the unit keeps the last text it was given. The box then says that nothing is chosen while the grid shows a serial. Choosing the placeholder from the list goes through pickChosen with entry 0, so an undo back to it should take the same route and empty the unit.

For the placeholder I consider cleaning the text inside pickTyped, by cutting out whatever still matches kPlaceholder. That is guesswork: after a deletion, the remaining characters could equally be the start of a real serial, and the slot cannot tell which. It is safer to act before the key is applied. If the box shows the placeholder, selecting all of it first lets QLineEdit do its normal work, and typing, deleting or pasting replaces the whole selection.

Selecting the text once, when the list opens, is not enough, because a click or a cursor key drops the selection. So the selection has to be made at each key press. An input method delivers its text through InputMethod events rather than key presses, so those need the same step. The window already has an eventFilter, and placing the check there needs no new member and therefore no change to the header.

One Qt detail decides where the filter is installed. An editable QComboBox keeps the keyboard focus itself and passes keys to its line edit by a direct call, which does not run event filters on the line edit. Mouse events, on the other hand, reach the line edit directly. The filter therefore goes on both widgets. The context menu needs the same care: the combo box opens the line edit's menu on its behalf, so the menu policy has to be set on the combo box as well.

There is a trap in the combo box's own inline completion. The placeholder is an item of the list, so a serial that starts with the placeholder's first character can be completed to the full placeholder, with the added part selected. Selecting everything at the next key would then throw away what the person has already typed. The unit's cell tells the two situations apart, because it already holds the typed beginning. I select the whole text only when the cell is empty or when the placeholder does not start with the cell's text.

For pastes I want one rule rather than two copies of it. PasteSerial works out the text that would result from the paste and shows the fault, and both steps can become small helpers in the unnamed namespace. The grid keeps its result: the pasted text goes over the selection or in at the cursor, and the combined text is checked after trimming. The settings that close the other ways of pasting and the test for the middle button are shared in the same way with the CellDelegate.

The message box runs its own event loop, so the lines of the document could change while it is open, and the pick list could be closed by that. After a refusal I therefore test pickList_ again before giving it the focus, and I do not touch the line edit. On an accepted paste, the text is inserted and pickTyped is called with the result. If the insertion has already raised the typed signal, the second call writes the same text again. If the pick list was closed during the first call, the guard on pickList_ ends the second one.

A person will notice that the context menu no longer opens on the pick list's box, so its copy command is gone too, as is already the case in the grid's typing box. I leave text typed key by key as it is apart from the placeholder: the fault check applies to pastes, as it does in the grid. Choosing an entry from the list still goes through pickChosen unchanged.

Tests should open the pick list on a unit, put the cursor at the end of the placeholder, press 7 and expect exactly 7 in the working list. The key should be sent once to the combo box and once to the line edit, since the two take different paths. Further cases are a clipboard text with an inner line break, which must show the message and leave the unit unchanged, a valid paste over the placeholder, and an undo back to the placeholder, which must leave the unit empty. A serial that begins with the placeholder's first character deserves its own case, because of the completion.

@@ -84,6 +84,32 @@
     return windows;
 }
 
+// Pastes come through Ctrl+V alone, so each passes the serial rule: no menu and no drop brings one.
+void pasteByKeyOnly(QWidget* box) {
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setAcceptDrops(false);
+}
+
+// The middle button would paste the selection past the serial rule.
+bool isMiddleClick(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+// The text of `box` once `pasted` stands over its selection, or at its cursor when nothing is selected.
+QString withPasted(const QLineEdit* box, const QString& pasted) {
+    QString text = box->text();
+    const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return text.replace(from, box->selectedText().size(), pasted);
+}
+
+// Whether the serial rule refuses the text a paste would leave; the refusal is shown.
+bool pasteRefused(const QString& serial) {
+    const std::optional<QString> fault = SerialFault(TrimmedSerial(serial));
+    if (fault) Platform::instance().message(*fault, kDefaultTitle, MsgIcon::Critical);
+    return fault.has_value();
+}
+
 // A flag the opening protocol sets around the modal window; put back even when the window throws.
 class PickOffScope {
 public:
@@ -168,9 +194,7 @@
         auto* box = new QLineEdit(parent);
         box->setObjectName(QStringLiteral("SerialEditor"));
         box->setFrame(false);
-        // Pastes come through Ctrl+V alone, so each passes the serial rule.
-        box->setContextMenuPolicy(Qt::NoContextMenu);
-        box->setAcceptDrops(false);
+        pasteByKeyOnly(box);
         connect(box, &QLineEdit::textEdited, window_, &SerialEntryWindow::editorEdited);
         return box;
     }
@@ -196,10 +220,7 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && event->type() == QEvent::KeyPress && window_->editorKey(box, static_cast<QKeyEvent*>(event)))
             return true;
-        // The middle button would paste the selection past the serial rule.
-        if (box && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-            return true;
+        if (box && isMiddleClick(event)) return true;
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
@@ -438,14 +459,8 @@
     if (!typing_ || gridRow < 1 || gridRow > dataRows() || FG->currentColumn() != kSerialCol) return;
     const QString pasted = TrimmedSerial(QGuiApplication::clipboard()->text());
     if (pasted.isEmpty()) return;
-    QString serial = pasted;
-    if (editor_ && editRow_ == gridRow) {
-        serial = editor_->text();
-        const int from = editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
-        serial.replace(from, editor_->hasSelectedText() ? editor_->selectedText().size() : 0, pasted);
-    }
-    if (const std::optional<QString> fault = SerialFault(TrimmedSerial(serial))) {
-        Platform::instance().message(*fault, kDefaultTitle, MsgIcon::Critical);
+    const QString serial = editor_ && editRow_ == gridRow ? withPasted(editor_, pasted) : pasted;
+    if (pasteRefused(serial)) {
         activateWindow();
         if (editor_) editor_->setFocus();
         else FG->setFocus();
@@ -493,6 +508,12 @@
         pickList_ = new RightButFrm(this);
         connect(pickList_, &RightButFrm::chosen, this, &SerialEntryWindow::pickChosen);
         connect(pickList_, &RightButFrm::typed, this, &SerialEntryWindow::pickTyped);
+        // The list holds the focus and hands its keys on unfiltered; the mouse reaches its text part itself.
+        QComboBox* combo = pickList_->ProductIDtxt;
+        for (QWidget* box : std::initializer_list<QWidget*>{combo, combo->lineEdit()}) {
+            pasteByKeyOnly(box);
+            box->installEventFilter(this);
+        }
     }
     if (build) {
         std::optional<qint64> store;
@@ -539,7 +560,12 @@
 }
 
 void SerialEntryWindow::pickTyped(const QString& text) {
-    if (!pickList_ || text == kPlaceholder) return;
+    if (!pickList_) return;
+    if (text == kPlaceholder) {
+        // Typing undone back to the placeholder: the unit is empty again, as when it is chosen.
+        pickChosen(0, text);
+        return;
+    }
     SerialRow = pickList_->gridRow();
     GetKeysEdit2(text);
 }
@@ -614,6 +640,30 @@
 }
 
 bool SerialEntryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (pickList_ && (watched == pickList_->ProductIDtxt || watched == pickList_->ProductIDtxt->lineEdit())) {
+        if (isMiddleClick(event)) return true;
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::InputMethod) return false;
+        QLineEdit* box = pickList_->ProductIDtxt->lineEdit();
+        // The placeholder is no text to edit: what is entered replaces it whole. Only a serial begun
+        // with its first characters, which the list completed to it, goes on where it stands.
+        const QString begun = cellText(pickList_->gridRow());
+        if (box->text() == kPlaceholder && (begun.isEmpty() || !kPlaceholder.startsWith(begun))) box->selectAll();
+        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QString pasted = TrimmedSerial(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return true;
+        if (pasteRefused(withPasted(box, pasted))) {
+            // The pick list may have closed while the message stood.
+            if (pickList_) {
+                pickList_->activateWindow();
+                pickList_->ProductIDtxt->setFocus();
+            }
+            return true;
+        }
+        box->insert(pasted);
+        pickTyped(box->text());
+        return true;
+    }
     // The user acts on the lines as the document has them now.
     if ((watched == FG || watched == FG->viewport()) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
